avatar_gen always rebuilds every built-in model. Someone adjusting one hat or one avatar style still waits for the whole set and has every model file rewritten. Let the command take optional model names after OUT_DIR and write just those models, where an avatar's name covers both its full and its low-detail file. Files of unselected models must stay untouched, and each list.txt should name the built-in models that are actually present. A name that matches no model should be refused before anything is written, with the valid names shown. Running with OUT_DIR alone must produce what it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUT_DIR leads to the usage line and exit code 2. Past that check there is no choice left: the fallback avatar and its low-detail twin are written, then each stock avatar with its twin, then each hat, then the bumper car. The header comment gives Avatar0 to Avatar7, so the avatars alone make eighteen files.

That is fine for a build step, but awkward for the person who edits these models. Changing one colour in one style means building every other mesh again and rewriting every other file. BuildLowDetailAvatarMesh is documented as returning the most detail that fits within a triangle limit, so it probably builds several candidates per avatar. The rewritten files also get new timestamps, which makes it harder to see which model really changed.

The natural interface is a list of names after OUT_DIR. The models already have names: AvatarStyle and HatDef each carry one, and the car is always called BumperCar. I considered switches for whole groups, such as the hats only, but the usual case is one model at a time, and a group switch would still rebuild its siblings. Names reuse what the code has, and nothing new has to be kept in step with them.

An avatar's name should select both detail levels. The header comment says the low file is the same avatar with the same skeleton, and that the game borrows its mesh for far fighters. If the two could be selected apart, it would be easy to refresh Avatar3.glb and leave an old shirt colour in Avatar3_low.glb. So Avatar3 covers both files, and Avatar3_low is not an accepted name.

The list.txt files need the most thought. Both streams are opened in the default mode, which truncates, and a line is added after each model is written. If unselected models were simply skipped, running for one hat would leave a hat list with a single entry, even though the other hats are still on disk. The game would then probably lose them, so a plain skip at the top of each loop is wrong.

Two other policies are possible. Writing the lists in full regardless of the selection would name missing files when OUT_DIR is fresh. Leaving the lists alone during a partial run would omit a hat that has just been added to the generator. I prefer to list a model when this run wrote it, or when its file is already there. That is correct in both situations, and the order still comes from the generator's own sequence, because the loops still visit every model.

In each loop this becomes a branch. A wanted model is built and written as now, with the same fail calls. Otherwise fs::exists is asked about the full model's file, and if the file is absent the loop continues without listing it. I use the overload that takes the error_code already declared in main, so a file system error counts as absent and does not throw. When no names are given, every model is wanted and exists is never consulted, so the lists come out as they do now.

A misspelt name must not pass silently, because a run that writes no model and returns 0 looks like success. The check therefore belongs before the directories are created. That requires the styles and the hats to be available early, so fb, stock and hats are built right after the argument count check, and the writing code uses those same objects. CheckNames reports each unknown name, prints the known ones, and main returns 2, the same code that the usage error gives.

I keep both the requested and the known names in a std::set. Membership is then a single contains call, which the language version allows, since engine/core/math.h already relies on defaulted comparison operators from C++20. A name given twice collapses to one entry, and since the loops follow the generator's order, the order of the arguments does not matter. The known names print alphabetically, which suits someone hunting for a spelling.

Take the arguments out Avatar3 as an example. Today argc is 3, so main prints the usage line and returns 2. With the new behaviour, asked holds Avatar3, the check passes, and the only model files written are Avatar3.glb and Avatar3_low.glb under Models/Avatars. If OUT_DIR already holds a full set, the avatar list still names all eight. In an empty OUT_DIR it names Avatar3.glb alone, and the hat list is empty.

Now take out Avatr3. Today it gets the same usage line, which says nothing about the name. With the new behaviour, stderr says that no model is called Avatr3, a second line gives the valid names, and the exit code is 2. Because main returns before create_directories, a mistyped command leaves no empty Models tree behind. If a valid name stands next to the misspelt one, the valid model is not written either, which is easier to reason about than a run that half succeeds.

Some limits are acceptable. The presence test looks at the full file only, so an avatar whose twin someone deleted is still listed. A partial run does not refresh the others, so after a change to shared code such as the clip set the full run remains the right one. A hat that shared its name with an avatar would be selected together with it; that is unlikely, but the hat names should be checked once. PrintBombOffset still runs at the end of every successful run, since it measures a pose and not a written model.

Tests should pin down four things. A run with OUT_DIR alone yields the same files and lists as before. A run for one hat over a full set changes that hat's file and no other model, and leaves the hat list's content the same. A run for one avatar into an empty directory writes its two files and a one-line avatar list. An unknown name returns 2 and creates nothing. The header comment and the usage text also have to describe the optional names, since they are the only documentation the command itself carries.

@@ -1,4 +1,4 @@
-// avatar_gen OUT_DIR: writes the built-in models under OUT_DIR/Models:
+// avatar_gen OUT_DIR [NAME...]: writes the built-in models under OUT_DIR/Models:
 //   NpcBitmoji.glb                 the fallback avatar the player wears without a downloaded one
 //   Avatars/Avatar0..7.glb         the stock avatars bots draw from (list.txt names them in order)
 //   NpcBitmoji_low.glb, Avatars/Avatar0..7_low.glb   the same at low detail (at most
@@ -7,9 +7,14 @@
 //                                  twin's mesh, and the clips would be most of the file to read)
 //   Hats/<Name>.glb                the hats (list.txt names them in order)
 //   Cars/BumperCar.glb             the bumper car every fighter drives in the bumper round
+// With NAMEs (NpcBitmoji, Avatar3, a hat's name, BumperCar) only those models are written; an
+// avatar's name stands for both its detail levels. The other models' files stay as they are, and
+// each list.txt names the built-in models whose file is there. An unknown NAME is an error, and
+// then nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tools/avatars/avatar_gen.h"
 
@@ -77,13 +82,45 @@
               l.x, l.y, l.z, r.x, r.y, r.z, local.x, local.y, local.z);
 }
 
+// Every name the command line takes: the avatars, the hats and the car.
+std::set<std::string> ModelNames(const AvatarStyle& fallback, const std::vector<AvatarStyle>& stock,
+                                 const std::vector<HatDef>& hats) {
+  std::set<std::string> names = {fallback.name, "BumperCar"};
+  for (const AvatarStyle& s : stock) names.insert(s.name);
+  for (const HatDef& h : hats) names.insert(h.name);
+  return names;
+}
+
+// False when a name asked for is no model's; says which, and what the models are called.
+bool CheckNames(const std::set<std::string>& asked, const std::set<std::string>& known) {
+  bool ok = true;
+  for (const std::string& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "avatar_gen: no model is called %s\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "avatar_gen: the models are");
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: avatar_gen OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: avatar_gen OUT_DIR [NAME...]\n");
     return 2;
   }
+  const AvatarStyle fb = Fallback();
+  const std::vector<AvatarStyle> stock = StockStyles();
+  const std::vector<HatDef> hats = Hats();
+  const std::set<std::string> asked(argv + 2, argv + argc);
+  if (!CheckNames(asked, ModelNames(fb, stock, hats))) return 2;
+  // Without names every model is wanted.
+  auto wanted = [&](const std::string& name) { return asked.empty() || asked.contains(name); };
+
   namespace fs = std::filesystem;
   fs::path out = fs::path(argv[1]) / "Models";
   std::error_code ec;
@@ -101,32 +138,43 @@
     return 1;
   };
 
-  AvatarStyle fb = Fallback();
-  if (!WriteAvatarGlb((out / "NpcBitmoji.glb").string(), fb.name, BuildAvatarMesh(fb), clips, &err))
-    return fail("NpcBitmoji");
   const std::vector<ClipDef> noClips;
-  if (!WriteAvatarGlb((out / "NpcBitmoji_low.glb").string(), fb.name, BuildLowDetailAvatarMesh(fb, kLowDetailTriangles),
-                      noClips, &err))
-    return fail("NpcBitmoji_low");
+  if (wanted(fb.name)) {
+    if (!WriteAvatarGlb((out / "NpcBitmoji.glb").string(), fb.name, BuildAvatarMesh(fb), clips, &err))
+      return fail("NpcBitmoji");
+    if (!WriteAvatarGlb((out / "NpcBitmoji_low.glb").string(), fb.name,
+                        BuildLowDetailAvatarMesh(fb, kLowDetailTriangles), noClips, &err))
+      return fail("NpcBitmoji_low");
+  }
 
   std::ofstream avatarList(out / "Avatars" / "list.txt");
-  for (const AvatarStyle& s : StockStyles()) {
-    if (!WriteAvatarGlb((out / "Avatars" / (s.name + ".glb")).string(), s.name, BuildAvatarMesh(s), clips, &err))
-      return fail(s.name);
-    if (!WriteAvatarGlb((out / "Avatars" / (s.name + "_low.glb")).string(), s.name,
-                        BuildLowDetailAvatarMesh(s, kLowDetailTriangles), noClips, &err))
-      return fail(s.name + "_low");
+  for (const AvatarStyle& s : stock) {
+    const fs::path file = out / "Avatars" / (s.name + ".glb");
+    if (wanted(s.name)) {
+      if (!WriteAvatarGlb(file.string(), s.name, BuildAvatarMesh(s), clips, &err)) return fail(s.name);
+      if (!WriteAvatarGlb((out / "Avatars" / (s.name + "_low.glb")).string(), s.name,
+                          BuildLowDetailAvatarMesh(s, kLowDetailTriangles), noClips, &err))
+        return fail(s.name + "_low");
+    } else if (!fs::exists(file, ec)) {
+      continue;  // neither written now nor there from an earlier run: not listed
+    }
     avatarList << s.name << ".glb\n";
   }
   std::ofstream hatList(out / "Hats" / "list.txt");
-  for (const HatDef& h : Hats()) {
-    Mesh m;
-    MeshBuilder b(&m);
-    h.build(b);
-    if (!WriteStaticGlb((out / "Hats" / (h.name + ".glb")).string(), h.name, m, &err)) return fail(h.name);
+  for (const HatDef& h : hats) {
+    const fs::path file = out / "Hats" / (h.name + ".glb");
+    if (wanted(h.name)) {
+      Mesh m;
+      MeshBuilder b(&m);
+      h.build(b);
+      if (!WriteStaticGlb(file.string(), h.name, m, &err)) return fail(h.name);
+    } else if (!fs::exists(file, ec)) {
+      continue;
+    }
     hatList << h.name << ".glb\n";
   }
-  if (!WriteStaticGlb((out / "Cars" / "BumperCar.glb").string(), BumperCarParts(), &err)) return fail("BumperCar");
+  if (wanted("BumperCar") && !WriteStaticGlb((out / "Cars" / "BumperCar.glb").string(), BumperCarParts(), &err))
+    return fail("BumperCar");
   if (!avatarList || !hatList) return fail("lists");
   PrintBombOffset();
   return 0;
